The stored-key tests only ever store a value in its key's own kind. Add cases where a key holds a value of another kind, for plain keys, numbered keys and the quality level. They should confirm that such a read gives the default, so that a mismatched store cannot slip odd values into the game.

The settings store keeps ints, floats and strings, and its typed getters promise the default both when a key is absent and when it holds another kind. The quality test covers only half of that: it writes ints through `stored::quality` and then erases the key to check the absent case. A getter that began converting between kinds would pass those checks, although the game would then read values that its keys never wrote.

I put the mismatched values in through `qm::prefs()` directly, because `stored::car.write` and its siblings take the key's own type and cannot produce the situation. I read them back through the `stored` keys, since game code goes that way. The reads probably pass straight through to the typed getters, so the documented fallback should apply to them. I make no claim about `present()` for a mismatched value, because its contract does not mention kinds.

The inputs have to tell a fallback from a conversion. With the float 4.0 under `car`, a converting read would give 4, while the new check expects the default 1. With the int 7 under `lastposx2`, the read is given 120 as the caller's default and must return 120, not 7. For the quality level I use zero, as the float 0.0 and as the string "0". Zero is a valid level, so a conversion would yield 0, whereas `StartUp::storedQuality()` must give 1. A number outside the levels would prove nothing there, because the range guard would turn it into 1 anyway.

The fallback must also not be permanent. After the mismatched reads, the new test writes 4 through `stored::car` and expects 4 back, which pins down that a write replaces the kind along with the value. The quality checks sit before the existing `erase()`, so the final "nothing stored" check still starts from a key that holds something and is then removed.

@@ -52,6 +52,22 @@
   EXPECT_EQ(qm::prefs().getString("secfirstlaunch"), "512345678.25");
 }
 
+TEST_F(StoredKeysTest, AValueOfAnotherKindReadsAsTheDefaultUntilTheKeyIsWrittenAgain) {
+  qm::prefs().setFloat("car", 4.0f);
+  qm::prefs().setInt("fuel", 0);
+  qm::prefs().setInt("secfirstlaunch", 512345678);
+  qm::prefs().setString("mission_12", "3");
+  qm::prefs().setInt("lastposx2", 7);
+  EXPECT_EQ(stored::car.read(), 1);
+  EXPECT_FLOAT_EQ(stored::fuel.read(), 1.0f);
+  EXPECT_EQ(stored::secfirstlaunch.read(), "0");
+  EXPECT_EQ(stored::mission.read(12), 0);
+  EXPECT_FLOAT_EQ(stored::lastposx.read(2, 120.0f), 120.0f) << "the caller's default, not the stored int";
+
+  stored::car.write(4);
+  EXPECT_EQ(stored::car.read(), 4) << "a write replaces the kind too";
+}
+
 TEST_F(StoredKeysTest, AStoredQualityThatIsNotALevelReadsAsTheDefaultLevel) {
   struct Row {
     int stored;
@@ -67,6 +83,11 @@
     stored::quality.write(r.stored);
     EXPECT_EQ(StartUp::storedQuality(), r.expected) << r.stored;
   }
+  // Zero is a level, but only as an int.
+  qm::prefs().setFloat("quality", 0.0f);
+  EXPECT_EQ(StartUp::storedQuality(), 1) << "a float";
+  qm::prefs().setString("quality", "0");
+  EXPECT_EQ(StartUp::storedQuality(), 1) << "a string";
   stored::quality.erase();
   EXPECT_EQ(StartUp::storedQuality(), 1) << "nothing stored";
 }
